Without windows, a message on standard error loses what its box would convey: results read exactly like ordinary messages, and a check box's caption vanishes. Mark information messages and print a captioned check box with its unticked state, so the output can be understood afterwards.

StderrMessages is the headless fallback for message boxes, and it keeps only part of what a box says. AskYesNo prints its text followed by [No], so a reader learns both that a question was asked and how it was answered. The other kinds are less complete. ShowWithCheckBox leaves its second parameter unnamed, prints only the text and returns false, so the caption is dropped and nothing says that a choice was offered. ShowInformation is not overridden here; the Messages interface forwards it to Show, so a result is printed just like any other message.

AskYesNo already suggests the remedy: write the extra fact next to the text. I override ShowInformation in this class to append [Information], and let ShowWithCheckBox print a second line with [ ] and the caption. Changing the forwarding in Messages itself would affect other implementations, while the need exists only where there is no icon to look at. The check box gets its own line because message texts may well span several lines, and a caption tacked onto the last of them would be hard to spot.

For example, ShowInformation("3 parts joined") prints "3 parts joined" today and will print "3 parts joined [Information]". ShowWithCheckBox("Scale is large", "Do not show again") prints only "Scale is large" today; it will print that line and then "[ ] Do not show again". The empty brackets agree with the returned false. With an empty caption there is nothing to name, so only the text is printed, as now.

Return values stay as they are, so callers take the same paths, and Show and AskYesNo keep their output. The only visible difference is the extra text on standard error; whether any script compares that output literally still has to be checked. A test should capture standard error and pin down the information mark, the check box line with the false result, and the empty caption. The class comment should also mention the unticked check box, since it describes the headless answers.

@@ -20,16 +20,27 @@
 namespace platform {
 namespace {
 
-// Headless defaults: nothing is shown; questions answer No.
+// Headless defaults: nothing is shown; questions answer No and check boxes stay unticked. What a
+// box conveys besides its text (the information icon, the answer, the check box) is written out
+// with the text, so that the output can be understood without the box.
 class StderrMessages final : public Messages {
   public:
     void Show(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // The mark stands for the icon; without it a result reads like any other message.
+    void ShowInformation(const std::string& text) override {
+        std::fprintf(stderr, "%s [Information]\n", text.c_str());
+    }
     bool AskYesNo(const std::string& text) override {
         std::fprintf(stderr, "%s [No]\n", text.c_str());
         return false;
     }
-    bool ShowWithCheckBox(const std::string& text, const std::string&) override {
+    // The check box goes on a line of its own, since the text may have several lines. Its empty
+    // brackets match the result; without a caption there is nothing to name.
+    bool ShowWithCheckBox(const std::string& text, const std::string& checkText) override {
         std::fprintf(stderr, "%s\n", text.c_str());
+        if (!checkText.empty()) {
+            std::fprintf(stderr, "[ ] %s\n", checkText.c_str());
+        }
         return false;
     }
 };
